The update-list tests barely check that an entry's hash is decoded correctly. The launcher test looks at one byte of the sixteen, and the digest of an ordinary entry is not compared with anything. A decoder that got the other bytes wrong, or gave an entry its neighbour's digest, would pass. Please have the tests compare whole digests for the launcher and for ordinary entries, including hashes with extra characters at the end. Also cover hashes that are one digit short or contain a non-hex character. These digests decide whether a downloaded file is accepted, so mistakes here matter.

The weak spot is the line in LauncherEntry that expects p.Launcher.Hash[1] to be 0x11. H is "00112233445566778899aabbccddeeff", so this proves that the third and fourth digits land in the second byte, and it proves nothing about the other fifteen bytes. A decoder that produced 0x00, 0x11 and then fourteen zero bytes would satisfy it. The second self element in the same body becomes an ordinary entry, yet only its count, Path and Critical are checked there, so its digest could hold anything.

There is also a subtler problem in that body: both self elements carry H. Even if I compared both digests in full, a parser that copied the launcher's hash into the next entry would still pass. I therefore need a second hash with a known digest. The same digits in reverse byte order, "ffeeddccbbaa99887766554433221100", suit this well: byte i of H is 0x11 times i, and byte i of the reversed hash is 0x11 times (15 - i), so the two digests differ in each of the sixteen positions.

For the expected values I write the digests out as Md5Digest constants beside the strings. The alternative is a small helper in the test that turns hex into bytes, but that would be a second decoder, and a mistake shared with the real one would go unnoticed. The literal bytes are easy to compare with the string by eye. Md5Digest is a std::array, so EXPECT_EQ compares it directly and a failure prints both values. The comment above H currently says that LauncherEntry reads byte 1 as 0x11, which stops being true, so it has to change along with the check.

In LauncherEntry I give the second self element the reversed hash. The launcher must then have the full digest of H, while the entry named other must have the full digest of the reversed hash. The whole-digest comparison includes the old byte 1 check, so nothing is lost by replacing it.

Ordinary entries also deserve a test of their own, because their rule differs from the launcher's. The File constructor is documented to decode the first 32 characters of the hash text, while ParseHash wants exactly 32 digits. The existing raised-error case for a self element with H plus "0" shows the strict side. For the lenient side I use four entries: H, the reversed hash, H followed by "0123", and the reversed hash followed by "xyz". The last one matters most, since it shows that characters after the 32nd are not even required to be hexadecimal. The paths a, b, c and d keep the set's iteration order obvious, and alternating the two hashes means that each entry differs from its neighbours.

On the error side, the nearby case for an ordinary entry uses "abc", which is so short that many wrong length checks would still refuse it. I add two sharper inputs for both self and normal. One is H without its first digit, which leaves 31 digits. The other is "00112233445566778899aabbccddeefg", which has the right length but ends in a character that is not hexadecimal. A decoder that checked only the length, or stopped looking before the last character, would accept the second input, and the new cases would catch it. Both should raise "Invalid hash: " followed by the full text, as the declarations of the constructor and ParseHash state.

I leave one input out on purpose: an ordinary entry whose hash is longer than 32 characters and has a bad character among the first 32. It should be refused, but whether the message quotes the whole text or just the part that is decoded still has to be checked, and I do not want to pin a guess.

These are additional expectations on existing behaviour, so nothing in the parser has to change. The assertion on p.Ok in the new test prints p.Error, so if an entry is unexpectedly refused, the failure names the hash that was rejected. I also expect no message box there, because extra characters after the hash are accepted silently.

@@ -17,9 +17,19 @@
 using testsupport::RecordingMessageBoxes;
 using testsupport::Utf8;
 
-// A 32-digit hex hash. Tests append digits to make overlong hashes, and LauncherEntry reads its
-// byte 1 as 0x11.
+// A 32-digit hex hash and the digest it stands for. Tests append digits to make overlong hashes.
 const std::string H = "00112233445566778899aabbccddeeff";
+constexpr Md5Digest HDigest = {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}};
+
+// The bytes of H in reverse order. It differs from H in every byte, so tests can tell which
+// element a digest came from.
+const std::string Reversed = "ffeeddccbbaa99887766554433221100";
+constexpr Md5Digest ReversedDigest = {{0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88,
+                                       0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00}};
+
+// As long as H, but its last character is not a hex digit.
+const std::string NotHex = H.substr(0, 31) + "g";
 
 struct Parsed {
   bool Ok = false;
@@ -96,6 +106,12 @@
       {"<files><self path=\"l\"/></files>", "Invalid hash: "},
       {"<files><self hash=\"" + H + "0\"/></files>", "Invalid hash: " + H + "0"},
       {"<files><normal path=\"a\" hash=\"abc\"/></files>", "Invalid hash: abc"},
+      // One digit short, then the right length with a bad last character.
+      {"<files><self hash=\"" + H.substr(1) + "\"/></files>", "Invalid hash: " + H.substr(1)},
+      {"<files><normal path=\"a\" hash=\"" + H.substr(1) + "\"/></files>",
+       "Invalid hash: " + H.substr(1)},
+      {"<files><self hash=\"" + NotHex + "\"/></files>", "Invalid hash: " + NotHex},
+      {"<files><normal path=\"a\" hash=\"" + NotHex + "\"/></files>", "Invalid hash: " + NotHex},
       {"<files>text</files>", "Invalid hash: "},
       {"<files><normal path=\"a\" hash=\"" + H + "\" timestamp=\"xyz\"/></files>",
        "'0xxyz' is not a valid integer value"},
@@ -115,14 +131,15 @@
 TEST(ParseUpdateList, LauncherEntry) {
   // Only the first child named self becomes the launcher, and the unknown attribute x is ignored.
   Parsed p = Parse("<files><self path=\"Launcher\" hash=\"" + H + "\" size=\"77\" x=\"1\"/>" +
-                   "<self path=\"other\" hash=\"" + H + "\" size=\"5\"/></files>");
+                   "<self path=\"other\" hash=\"" + Reversed + "\" size=\"5\"/></files>");
   ASSERT_TRUE(p.Ok);
   EXPECT_EQ(p.Launcher.Path, u"Launcher");
   EXPECT_EQ(p.Launcher.Size, 77);
-  EXPECT_EQ(p.Launcher.Hash[1], 0x11);
+  EXPECT_EQ(p.Launcher.Hash, HDigest);
   EXPECT_EQ(p.Launcher.Critical, 0);
   ASSERT_EQ(p.Entries.size(), 1u);  // a second "self" is an ordinary entry
   EXPECT_EQ(Entries(p)[0].Path, u"other");
+  EXPECT_EQ(Entries(p)[0].Hash, ReversedDigest);
   EXPECT_EQ(Entries(p)[0].Critical, 0);
 
   p = Parse("<files><self hash=\"" + H + "\"/></files>");
@@ -194,6 +211,23 @@
   EXPECT_EQ(std::bit_cast<uint64_t>(e[5].Timestamp), 0u);
 }
 
+// An ordinary entry's digest comes from the first 32 characters of its own hash. Whatever follows
+// them is ignored, even when it is not hexadecimal.
+TEST(ParseUpdateList, EntryDigests) {
+  const Parsed p = Parse("<files><normal path=\"a\" hash=\"" + H + "\"/>" +
+                         "<critical path=\"b\" hash=\"" + Reversed + "\"/>" +
+                         "<normal path=\"c\" hash=\"" + H + "0123\"/>" +
+                         "<normal path=\"d\" hash=\"" + Reversed + "xyz\"/></files>");
+  ASSERT_TRUE(p.Ok) << p.Error;
+  EXPECT_TRUE(p.Boxes.empty());
+  const std::vector<File> e = Entries(p);
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[0].Hash, HDigest);
+  EXPECT_EQ(e[1].Hash, ReversedDigest);
+  EXPECT_EQ(e[2].Hash, HDigest);
+  EXPECT_EQ(e[3].Hash, ReversedDigest);
+}
+
 // Paths are compared without regard to case. The later critical duplicate is dropped, so the first
 // entry's Size of 1 and Critical of 0 survive.
 TEST(ParseUpdateList, EqualPathsButForCaseKeepTheFirst) {
